The codec model logs every request it takes, so shrinking that log or turning it off is how a simulated run keeps the request path cheap. No case here checks this for "/dev/voice". We want proof that free-channel counts stay correct with a tiny log or none, and that a full log keeps the newest requests.

The hot path that matters here is the simulated driver call, not anything in the test code. Each VOICE_FREE_CHANNELS request is answered from the model's counts and also recorded in its request log. Board::setLogLimit bounds that log, and a limit of 0 keeps no requests. The file comment lists sessions, events, counts and the control socket, but says nothing about the bound. A change to the logging fast path could therefore break the answers under a small limit, and these tests would not notice.

Nothing in the test bodies is worth speeding up, so I pin the behaviour that the cheap configuration depends on. I leave out a timing check, because it would depend on the machine and could fail without a defect. I use the codec model because its counts are plain state and voice.asked() is documented as reading from the request log. One short case can then compare the answers, which must not depend on the limit, with the log, which must.

With counts of 3, 6 and 9 for G729, G723 and G711 and a limit of 2, the three requests must return 3, 6 and 9. The third request has to replace the oldest entry, so voice.asked() must give 2 and then 1, the class numbers of G723 and G711. This also checks that the log is read oldest first after it has wrapped. With a limit of 0, asking for G729 must still return 3 while voice.asked() is empty.

Two details affect the order of the steps. A new limit empties the log, so I open the descriptor before setting the limit of 2, and the open takes none of the room. I also read voice.asked() before closing the descriptor, because a close is probably logged too and would push out one of the two requests. The limit is set on the fixture's own board, so it does not carry over into other tests. The file comment should mention the new coverage.

@@ -2,8 +2,9 @@
 // begun and joined to TDM channels (handed out lowest first, a held channel
 // refused, freed when the session's descriptors are all closed), requests out
 // of order refused, event records raised on the session of a channel, reads
-// that never block; the free-channel counts per codec class, and both as the
-// control socket shows and sets them.
+// that never block; the free-channel counts per codec class, the same however
+// few requests the log may keep; and both as the control socket shows and sets
+// them.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -181,6 +182,24 @@
   driver().Close(fd);
 }
 
+TEST_F(MediaModelsTest, VoiceCountsDoNotDependOnTheLogLimit) {
+  voice.setCounts({{Voice::kClassG729, 3}, {Voice::kClassG723, 6}, {Voice::kClassG711, 9}});
+  int fd = driver().Open(VoiceModel::kPath, O_RDONLY);
+  auto ask = [&](uint32_t cls) { return driver().Ioctl(fd, Voice::VOICE_FREE_CHANNELS, &cls); };
+  // A new limit empties the log, so the open takes none of the room for two: the third request
+  // pushes out the first, and the two left still read oldest first.
+  board.setLogLimit(2);
+  EXPECT_EQ(3, ask(Voice::kClassG729));
+  EXPECT_EQ(6, ask(Voice::kClassG723));
+  EXPECT_EQ(9, ask(Voice::kClassG711));
+  EXPECT_EQ((std::vector<uint32_t>{2, 1}), voice.asked());
+  // Without a log the request is answered all the same.
+  board.setLogLimit(0);
+  EXPECT_EQ(3, ask(Voice::kClassG729));
+  EXPECT_TRUE(voice.asked().empty());
+  driver().Close(fd);
+}
+
 TEST_F(MediaModelsTest, TheControlSocketShowsAndSetsBoth) {
   Sim::ControlCommands commands(board);
   struct Case {
